The effect tests measure levels on the left channel only. An equaliser that leaves the right channel alone, or mixes one side into the other, could therefore pass the spectrum and glide level checks. Echo has separate left and right delays, yet no test sets them to different values.

Level measurements should be possible on either channel, reading the left one unless asked otherwise. The equaliser's gain checks should hold for both channels, including when each carries a different tone, and each side of the echo should be shown to repeat after its own delay.

The level helper `rms` squares `stereo[2 * f]` for each frame in its range, and its comment says it measures the left channel only. The right sample of a frame sits at `2 * f + 1` and never enters the sum. The comment above `sine` justifies this: both channels carry the same sine, so measuring one is enough. That holds for the generated input, but it says nothing about the output. Whether an effect treats both sides alike is something a test should establish, not assume.

The gap shows in the equaliser's spectrum test. It divides the level of `signal` by the level of `dry` and compares the result with the designed gain. If the filter skipped the right channel entirely, the left one would still show the right number and the test would pass. The level check at the end of the glide test has the same blind spot, because both of its `rms` calls read the left side.

A small example makes this concrete. For a single frame holding 0.5 on the left and 0.1 on the right, `rms` over frames 0 to 1 gives 0.5 today, whatever the right sample is. With a channel argument of 1 the same call gives 0.1, and with the argument left out it still gives 0.5.

I give `rms` a last parameter `channel` that defaults to 0. The default matters because calls that do not name a channel keep measuring exactly what they measure now, so their expected values need no review. A second helper for the right channel would duplicate the loop. Summing both channels into one level would be worse, because a side that is too loud could partly hide one that is too quiet. The parameter is a `std::size_t`, which lets it join the index arithmetic without a cast.

With that in place, the spectrum test loops over both channels and applies the same expected gain and tolerance to each. The failure message gains the channel number, since a frequency alone would no longer say which measurement went wrong. The glide test does the same for its 12 dB level check. A default `PeakEqParams` addresses all channels, so demanding the same gain on the right is what the parameters promise. The step check above it compares samples directly rather than through `rms`, and I leave it as it is.

Identical input on both sides still cannot reveal one kind of fault: mixing. If the filter averaged the channels, two equal sines would come out looking correct. The sides have to carry different signals for that to show. I add a helper, `joinChannels`, that takes the left channel of one signal and the right channel of another. I prefer it to a second frequency argument on `sine`, because it works with any two signals of equal length and leaves the sine generator simple. The comment on `sine` has to drop its claim that one channel is enough and point to the new helper.

The new equaliser case puts 156 Hz, the band's centre, on the left and 1248 Hz, three octaves higher, on the right, with a gain of 5 dB. The left must rise by 5.0 dB within 0.1, and the right must stay at 0.0 dB within 0.3. A filter that averaged both inputs would put a boosted 156 Hz tone into the right output as well and halve the tone on the left, so the left level would miss its target clearly. A filter that kept one shared state for both sides would very probably disturb these levels too. As in the spectrum test, only the second second is measured, so the filter has settled.

The echo needs its own case, because `EchoParams` carries `fLeftDelay` and `fRightDelay` separately, both 500 ms by default. I set 250 ms on the left and 1000 ms on the right. At `kRate` frames per second these are `kRate / 4` and `kRate` frames, that is 11025 and 44100, so no rounding question arises. Swapping the two delays or using one for both sides then moves a repeat to the wrong frame.

After a click of 1.0 on both sides and a fully wet mix, the left channel should give 1.0 at frame 11025 and 0.5 at frame 22050. The right one should give 1.0 at frame 44100 and 0.5 at frame 88200, since the default feedback is 50 percent. Before its first repeat, each side must be silent. That silence check also catches the left repeats leaking to the right, because several of them fall within the right channel's first second. The signal lasts two and a half seconds, so frame 88200 lies well inside it.

I leave `lPanDelay` at its default of false, because swapping the delays on each echo is a different behaviour and would blur what this case pins down. The expected numbers rest on linear filtering and on the documented meaning of the parameters, so I expect the present effects to meet them, though the suite still has to be run to confirm it. Nothing outside the tests changes, and no existing tolerance is loosened.

@@ -18,8 +18,8 @@
 // + 1.
 constexpr int kRate = kFxSampleRate;
 
-// Both channels carry the same sine, starting at phase 0, so measuring one of them is enough. At
-// the default amplitude a gain of 12 dB brings the peak to about 1.0.
+// Both channels carry the same sine, starting at phase 0; joinChannels makes signals whose sides
+// differ. At the default amplitude a gain of 12 dB brings the peak to about 1.0.
 std::vector<float> sine(double hz, double seconds, float amplitude = 0.25f)
 {
     std::vector<float> stereo(std::size_t(seconds * kRate) * 2);
@@ -28,13 +28,22 @@
     return stereo;
 }
 
-// Measures the left channel only, over the half-open range of frames. The range must not be empty,
-// since its length is the divisor, and must end within the signal.
-double rms(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t toFrame)
+// The left channel of one signal with the right channel of another, which must be as long.
+std::vector<float> joinChannels(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> stereo = left;
+    for (std::size_t f = 0; f < stereo.size() / 2; ++f)
+        stereo[2 * f + 1] = right[2 * f + 1];
+    return stereo;
+}
+
+// Measures one channel (0 is the left, 1 the right) over the half-open range of frames. The range
+// must not be empty, since its length is the divisor, and must end within the signal.
+double rms(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t toFrame, std::size_t channel = 0)
 {
     double sum = 0;
     for (std::size_t f = fromFrame; f < toFrame; ++f)
-        sum += double(stereo[2 * f]) * stereo[2 * f];
+        sum += double(stereo[2 * f + channel]) * stereo[2 * f + channel];
     return std::sqrt(sum / double(toFrame - fromFrame));
 }
 
@@ -86,9 +95,25 @@
         run(chain, signal);
         // Only the second second is measured, after the filter has settled. Dividing by the dry
         // level over the same frames cancels the sine's own amplitude.
-        const double gain = db(rms(signal, kRate, 2 * kRate) / rms(dry, kRate, 2 * kRate));
-        EXPECT_NEAR(gain, probe.gainDb, probe.tolerance) << probe.hz << " Hz";
-    }
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const double gain = db(rms(signal, kRate, 2 * kRate, ch) / rms(dry, kRate, 2 * kRate, ch));
+            EXPECT_NEAR(gain, probe.gainDb, probe.tolerance) << probe.hz << " Hz, channel " << ch;
+        }
+    }
+}
+
+TEST(PeakEq, ChannelsAreFilteredIndependently)
+{
+    FxChain chain;
+    const int eq = chain.add(FxType::PeakEq, 0);
+    ASSERT_TRUE(chain.setParameters(eq, band(3, 156, 5.0f)));
+    // The band's centre on the left, a tone three octaves above it on the right: each side must
+    // get the gain of its own frequency, with nothing of the other side mixed in.
+    std::vector<float> signal = joinChannels(sine(156, 2.0), sine(1248, 2.0));
+    const std::vector<float> dry = signal;
+    run(chain, signal);
+    EXPECT_NEAR(db(rms(signal, kRate, 2 * kRate, 0) / rms(dry, kRate, 2 * kRate, 0)), 5.0, 0.1);
+    EXPECT_NEAR(db(rms(signal, kRate, 2 * kRate, 1) / rms(dry, kRate, 2 * kRate, 1)), 0.0, 0.3);
 }
 
 TEST(PeakEq, FlatBandsLeaveTheSignalUntouched)
@@ -130,7 +155,9 @@
     EXPECT_LT(largest, 0.07f);
     // The level is taken over the last quarter second, when the glide to the new gain has ended,
     // against the first half, which ran at 0 dB.
-    EXPECT_NEAR(db(rms(second, kRate / 4, kRate / 2 - 1) / rms(first, 0, kRate / 2)), 12.0, 0.2);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(db(rms(second, kRate / 4, kRate / 2 - 1, ch) / rms(first, 0, kRate / 2, ch)), 12.0, 0.2)
+            << "channel " << ch;
 }
 
 TEST(Echo, RepeatsEveryDelayDecayingByTheFeedback)
@@ -153,6 +180,28 @@
     EXPECT_NEAR(signal[4 * delay], 0.5f, 1e-6);
     EXPECT_NEAR(signal[6 * delay], 0.25f, 1e-6);
     EXPECT_NEAR(rms(signal, 1, delay - 1), 0.0, 1e-9);
+}
+
+TEST(Echo, EachChannelRepeatsAfterItsOwnDelay)
+{
+    FxChain chain;
+    const int echo = chain.add(FxType::Echo, 0);
+    EchoParams params;
+    params.fWetDryMix = 100;
+    params.fLeftDelay = 250;
+    params.fRightDelay = 1000;
+    ASSERT_TRUE(chain.setParameters(echo, params));
+    // Two and a half seconds, with room for the right channel's repeats at 1.0 and 2.0 s.
+    std::vector<float> signal(std::size_t(5 * kRate), 0.0f);
+    signal[0] = signal[1] = 1.0f;
+    run(chain, signal);
+    const std::size_t delays[] = {kRate / 4, kRate};
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_NEAR(rms(signal, 1, delays[ch] - 1, ch), 0.0, 1e-9);
+        EXPECT_NEAR(signal[2 * delays[ch] + ch], 1.0f, 1e-6);
+        EXPECT_NEAR(signal[4 * delays[ch] + ch], 0.5f, 1e-6);
+    }
 }
 
 TEST(RoomEffects, DryAtZeroMix)
